When the simulator updates a stored order, an account's settings, balance, margin state or closed result, or an existing symbol, the store reports success even if the row is no longer in the database. The statement runs, matches nothing, and the caller is told that the value was saved. Since a console sharing the database can delete such rows while the simulator runs, these updates should return false unless exactly one row was written. Updates of rows that exist, the mode without a database and the periodic round of prices and figures should keep behaving as they do.

The store has six writes that are aimed at one existing row: `updateOrder`, `updateAccountSettings`, `updateBalance`, `updateMarginState`, `updateClosedResult`, and the part of `saveSymbol` that handles a symbol which is not new. Each of them builds an UPDATE with a WHERE on the primary key, binds the values and returns `ExecQuery(update)`. That result only says whether the statement ran. It says nothing about whether the key matched a row.

For an UPDATE those are two different questions. A statement whose WHERE matches nothing is perfectly valid SQL, so the database reports no error and `ExecQuery` has nothing to fail on. The store then returns true for a value that was never stored. The database is shared with consoles, so an account, order or symbol that the simulator still holds in memory can lose its row at any time.

Take an account with `pkUser` 57 and a `balance` of 1000 whose USER_BRIDGE row has been deleted. Today `updateBalance` sends the UPDATE for key 57, touches zero rows and returns true. It should return false. If the row is there, the same call touches one row and returns true both today and afterwards.

Orders have a second route to the same mistake. A failed insert leaves a negative key in `pkOrder`, and a fresh `SimOrder` starts with -1. Calling `updateOrder` on such an order runs an UPDATE for key -1, which should match no row, and today that still comes back as true. Under the new rule it comes back as false, which is the honest answer because the order has no row to rewrite.

The result matters to the callers. The bridge branches on what `updateOrder` returns, and it also tests the result of `saveSymbol`, so a false success there leads it down the wrong path. It ignores the result of the four account updates, so those calls gain a correct return value without any change in the simulator's flow. What exactly the bridge does after a false `updateOrder` still has to be checked, but it is the path it already takes when the statement fails.

The database layer already has the right primitive. `ExecUpdateOneRow` is documented for an UPDATE meant for exactly one row named by its key, and it returns true only when the statement ran and touched that one row. Using it is better than comparing `numRowsAffected()` in the store, because the console's own writes then follow the same definition of a saved row. It also covers a key that matches several rows, which is equally not the write that was asked for.

Replacing the call in six places would be enough for the result, but it would leave the rule repeated six times, and the next single-row update would probably be copied from whichever method is nearest. I prefer one local function, `updateRow`, that takes the table, the key column, the key and the columns with their values. It builds the statement and makes the only call to `ExecUpdateOneRow`, so what counts as a successful update is decided in one place.

This shape also removes an awkwardness in the order update. There the statement lists twelve assignments with short placeholders such as `:TOPEN` and `:COMMISSION`, while `bindOrderFields` binds the same twelve names in a separate function. The two lists have to agree by hand. With a list of `ColumnValue` items, each column stands beside its value, and `bindOrderFields` has no remaining purpose.

Building the statement from names needs some care. Only the table and column names go into the text, and they are literals in the methods of this file. Every value is still bound, including the key. The placeholder is simply the column name, so a symbol update with `digits` 3 and `contract` 100000 becomes an UPDATE of LAST_PRICE that sets `DIGITS = :DIGITS` and `VALUE_CONTRACT = :VALUE_CONTRACT` where `PK_SYMBOL = :PK_SYMBOL`. The key column must not also appear among the assigned columns, because the two would share a placeholder. None of the six callers does that.

The assigned columns and their values stay as they are now. The order still writes `ORDER_STATUS` as 1 when `closed` is true and 0 otherwise, and `TYPE_ORDER`, the prices, the times and the results come from the same members. The column spelled `COMISSION` keeps that spelling, because it belongs to the stored schema. Only the placeholder names change, and those never reach the stored data.

The mode without a database must not be affected. Each method keeps its check at the top and returns true before `updateRow` is reached, so the helper can take a `DbSession` reference and needs no null handling. A lost connection also gives the same answer as before: the statement does not succeed, and the method returns false.

The periodic round in `updatePricesAndFigures` deserves a deliberate decision. It writes many rows in one transaction, and one failed statement rolls everything back. If a missing row counted as a failure there, a single deleted account would discard the prices and figures of every other row, in every round, for as long as the simulator held that account. I therefore leave the round tolerant of missing rows, and I state that difference in the comment at the top of the file, so nobody later switches it over for the sake of uniformity.

One point on diagnostics remains. A statement that fails is logged by the query routines, but a statement that runs and matches no row may not be. Whether `ExecUpdateOneRow` writes anything in that case still has to be checked. I do not add a log line to the store, because its contract is to return the result and let the caller decide what to report.

A test should use a real session and work through the six updates. For each one it should write to an existing row, expect true and read the values back, then delete the row, repeat the call and expect false. The order case should read back all twelve columns, since a wrong column name or a swapped value is the most likely slip in this rewrite. One more case should call `updateOrder` with `pkOrder` at -1 and expect false. The last two cases should confirm that a store without a session still returns true, and that a round containing a deleted account still commits the other figures.

@@ -3,7 +3,9 @@
  * a DbSession. Without a session, every write method returns true and does nothing, so callers
  * need no branch for the database-free mode. rereadAccount then returns false and describeRow an
  * empty string. Inserts write the new key back into the object passed in, and a negative key
- * counts as failure. updatePricesAndFigures puts a whole round into one transaction.
+ * counts as failure. An update of one order, account or symbol also counts as failure when its row
+ * is not there. updatePricesAndFigures puts a whole round into one transaction and passes over
+ * rows that are gone, so that one deleted account does not undo the round for all others.
  */
 #include "simstore.h"
 
@@ -12,22 +14,30 @@
 #include "database/dbsession.h"
 
 namespace {
-// Binds every order column except the key; the caller binds :PK.
-void bindOrderFields(DbQuery &query, const SimOrder &order, bool closed)
-{
-    query.bind(QStringLiteral(":TYPE"), order.type);
-    // The status column takes 1 for a closed order and 0 for an open one.
-    query.bind(QStringLiteral(":STATUS"), closed ? 1 : 0);
-    query.bind(QStringLiteral(":VOLUME"), order.lots);
-    query.bind(QStringLiteral(":OPEN"), order.priceOpen);
-    query.bind(QStringLiteral(":CLOSE"), order.priceClose);
-    query.bind(QStringLiteral(":SL"), order.sl);
-    query.bind(QStringLiteral(":TP"), order.tp);
-    query.bind(QStringLiteral(":TOPEN"), order.timeOpen);
-    query.bind(QStringLiteral(":TCLOSE"), order.timeClose);
-    query.bind(QStringLiteral(":SWAP"), order.swap);
-    query.bind(QStringLiteral(":PROFIT"), order.profit);
-    query.bind(QStringLiteral(":COMMISSION"), order.commission);
+// A column and the value that an update gives it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Rewrites the given columns of the one row with this key. False when the statement fails, and
+// also when it does not touch exactly one row, as after another program deleted the row.
+// Table and column names are constants of this file and go into the statement text, each column
+// name serving as its placeholder too; every value is bound. The key column must not be among
+// the values.
+bool updateRow(DbSession &session, const QString &table, const QString &keyColumn, qint32 key,
+               const QList<ColumnValue> &values)
+{
+    QStringList assignments;
+    for (const ColumnValue &item : values)
+        assignments.append(QStringLiteral("%1 = :%1").arg(item.column));
+    DbQuery update(session, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                                .arg(table, assignments.join(QStringLiteral(", ")), keyColumn));
+    for (const ColumnValue &item : values)
+        update.bind(QStringLiteral(":%1").arg(item.column), item.value);
+    update.bind(QStringLiteral(":%1").arg(keyColumn), key);
+    return ExecUpdateOneRow(update);
 }
 } // namespace
 
@@ -63,21 +73,27 @@
     return order.pkOrder >= 0;
 }
 
-// The order must already carry the pkOrder from insertOrder, because the row is found by that key.
+// The order must already carry the pkOrder from insertOrder, because the row is found by that key;
+// without a row of that key nothing is written and false is returned.
 bool SimStore::updateOrder(const SimOrder &order, bool closed)
 {
     if (!m_session)
         return true;
-    DbQuery update(
-        *m_session,
-        QStringLiteral("UPDATE ORDERS_MT4 SET TYPE_ORDER = :TYPE, ORDER_STATUS = :STATUS, "
-                       "VALUE_ORDER = :VOLUME, PRICE_OPEN = :OPEN, PRICE_CLOSE = :CLOSE, "
-                       "VALUE_SL = :SL, VALUE_TP = :TP, TIME_OPEN = :TOPEN, "
-                       "TIME_CLOSE = :TCLOSE, SWAP = :SWAP, PROFIT = :PROFIT, "
-                       "COMISSION = :COMMISSION WHERE PK_ORDERS_MT4 = :PK"));
-    bindOrderFields(update, order, closed);
-    update.bind(QStringLiteral(":PK"), order.pkOrder);
-    return ExecQuery(update);
+    return updateRow(*m_session, QStringLiteral("ORDERS_MT4"), QStringLiteral("PK_ORDERS_MT4"),
+                     order.pkOrder,
+                     {{QStringLiteral("TYPE_ORDER"), order.type},
+                      // The status column takes 1 for a closed order and 0 for an open one.
+                      {QStringLiteral("ORDER_STATUS"), closed ? 1 : 0},
+                      {QStringLiteral("VALUE_ORDER"), order.lots},
+                      {QStringLiteral("PRICE_OPEN"), order.priceOpen},
+                      {QStringLiteral("PRICE_CLOSE"), order.priceClose},
+                      {QStringLiteral("VALUE_SL"), order.sl},
+                      {QStringLiteral("VALUE_TP"), order.tp},
+                      {QStringLiteral("TIME_OPEN"), order.timeOpen},
+                      {QStringLiteral("TIME_CLOSE"), order.timeClose},
+                      {QStringLiteral("SWAP"), order.swap},
+                      {QStringLiteral("PROFIT"), order.profit},
+                      {QStringLiteral("COMISSION"), order.commission}});
 }
 
 bool SimStore::insertPair(qint32 pkSource, qint32 pkRecipient, qint32 orderSource,
@@ -145,45 +161,34 @@
 {
     if (!m_session)
         return true;
-    DbQuery update(*m_session, QStringLiteral("UPDATE USER_BRIDGE SET LEVERAGE = :LEVERAGE, "
-                                              "NAME_USER = :NAME WHERE PK_USER = :PK"));
-    update.bind(QStringLiteral(":LEVERAGE"), account.leverage);
-    update.bind(QStringLiteral(":NAME"), account.name);
-    update.bind(QStringLiteral(":PK"), account.pkUser);
-    return ExecQuery(update);
+    return updateRow(*m_session, QStringLiteral("USER_BRIDGE"), QStringLiteral("PK_USER"),
+                     account.pkUser,
+                     {{QStringLiteral("LEVERAGE"), account.leverage},
+                      {QStringLiteral("NAME_USER"), account.name}});
 }
 
 bool SimStore::updateBalance(const SimAccount &account)
 {
     if (!m_session)
         return true;
-    DbQuery update(*m_session,
-                   QStringLiteral("UPDATE USER_BRIDGE SET BALANCE = :BALANCE WHERE PK_USER = :PK"));
-    update.bind(QStringLiteral(":BALANCE"), account.balance);
-    update.bind(QStringLiteral(":PK"), account.pkUser);
-    return ExecQuery(update);
+    return updateRow(*m_session, QStringLiteral("USER_BRIDGE"), QStringLiteral("PK_USER"),
+                     account.pkUser, {{QStringLiteral("BALANCE"), account.balance}});
 }
 
 bool SimStore::updateMarginState(const SimAccount &account)
 {
     if (!m_session)
         return true;
-    DbQuery update(*m_session, QStringLiteral("UPDATE USER_BRIDGE SET BLOCK_FOR_MARGIN = :STATE "
-                                              "WHERE PK_USER = :PK"));
-    update.bind(QStringLiteral(":STATE"), account.marginState);
-    update.bind(QStringLiteral(":PK"), account.pkUser);
-    return ExecQuery(update);
+    return updateRow(*m_session, QStringLiteral("USER_BRIDGE"), QStringLiteral("PK_USER"),
+                     account.pkUser, {{QStringLiteral("BLOCK_FOR_MARGIN"), account.marginState}});
 }
 
 bool SimStore::updateClosedResult(const SimAccount &account)
 {
     if (!m_session)
         return true;
-    DbQuery update(*m_session, QStringLiteral("UPDATE USER_BRIDGE SET PL_CLH_CLOSE = :RESULT "
-                                              "WHERE PK_USER = :PK"));
-    update.bind(QStringLiteral(":RESULT"), account.closedResult);
-    update.bind(QStringLiteral(":PK"), account.pkUser);
-    return ExecQuery(update);
+    return updateRow(*m_session, QStringLiteral("USER_BRIDGE"), QStringLiteral("PK_USER"),
+                     account.pkUser, {{QStringLiteral("PL_CLH_CLOSE"), account.closedResult}});
 }
 
 // Writes every symbol's last price and every figure row in one transaction, so either the whole
@@ -259,12 +264,10 @@
         symbol.pk = ExecInsertReturningKey(insert, QStringLiteral("PK_SYMBOL"));
         return symbol.pk >= 0;
     }
-    DbQuery update(*m_session, QStringLiteral("UPDATE LAST_PRICE SET DIGITS = :DIGITS, "
-                                              "VALUE_CONTRACT = :CONTRACT WHERE PK_SYMBOL = :PK"));
-    update.bind(QStringLiteral(":DIGITS"), symbol.digits);
-    update.bind(QStringLiteral(":CONTRACT"), symbol.contract);
-    update.bind(QStringLiteral(":PK"), symbol.pk);
-    return ExecQuery(update);
+    return updateRow(*m_session, QStringLiteral("LAST_PRICE"), QStringLiteral("PK_SYMBOL"),
+                     symbol.pk,
+                     {{QStringLiteral("DIGITS"), symbol.digits},
+                      {QStringLiteral("VALUE_CONTRACT"), symbol.contract}});
 }
 
 // Refreshes the account's settings from its row and, when asked, reports its source; a missing row
